When a translation goes wrong, these tests name only the first wrong text and stop, so someone mending the French has to rebuild and rerun once per mistake. The same holds for captions that are cut and for English words left in the menus. Worse, a menu item that is missing altogether passes most of the French run, because its placeholder text merely differs from the English, and so does a text that is empty. One run should name every wrong, missing, empty or clipped text those three tests find, in both languages.

The test everyTextInTheLanguageOfTheLocale compares a table of places with what the window shows, and it uses QVERIFY2 and QCOMPARE inside the loop. Both macros return from the test function when they fail. The first wrong place therefore hides all the later ones, although Shown has already collected every text by then. The information is there and is thrown away.

This matters most in French. The loop only asks that a text differs from the English one, and the exact French wordings follow as a separate run of QCOMPARE calls. A single place that is still English keeps all of those exact comparisons from running. Someone fixing a translation file then learns about mistakes one rebuild at a time.

There is also a real hole, not just an inconvenience. Shown records a missing item as "(none)", and its comment says that the comparison then reports it by name. That is true in English, where the text must equal the table. In French the check is shown[place] != it.value(), and "(none)" differs from any English caption, so the check passes. Only Quebec is caught by a comparison, because its French text is compared exactly; a missing Ontario crashes Shown when its tooltip is read.

Take an item whose English text is "Quit" and suppose it disappears from the menu. In a French run today, Shown stores "(none)", the loop finds that "(none)" is not "Quit", and nothing fails. With the new behaviour Shown stores an empty string, the loop sees that the text is empty, and the place is listed as "is missing or empty". An English run lists it the same way.

An empty translation goes through the same hole, since an empty string also differs from the English. I treat missing and empty alike: shown.value(place) gives an empty QString both for a place that Shown never filled and for one that shows nothing. No place may be blank, so the two need no separate messages. This also gives the places that SameInFrench exempts a minimum check, because they must at least show something.

Menus and accessible names have a different weakness. They are read straight through the result of findChild, so a renamed menu or field would crash the run before anything is reported. I record those as empty too, and I do the same for the tooltip of the Ontario preset. The caption branch already leaves no entry for a widget it does not recognise, which ends in the same report; only its comment has to stop mentioning the contains check.

For the exact French wordings I want a second table keyed by the same places, instead of keeping the comparisons as statements. The loop can then choose per place: the English text in an English run, the French text when there is one, and otherwise the rule that the text must not still be English. Each place gets one verdict. The exact French texts all differ from their English counterparts, so equality with the French text is at least as strict as the two checks it replaces.

A table has one trap that the statements do not have. Today a misspelt key in a QCOMPARE would yield an empty string and fail. In a lookup table a misspelt place would simply never be looked up, and its wording would go unchecked. A short second loop therefore reports any French place that the English table does not contain. It runs in both languages, so even an English run notices the typo.

Consider a French run where text:StaticText5 shows "TPS" and text:StaticText1 shows "Sous-total:" without the no-break space. Today both pass the loop, because they differ from the English; then the comparison with "TPS %" fails and the test returns, so StaticText1 is never mentioned. With the new loop both are listed, each with the text shown and the text expected.

For the reporting itself I considered joining all the complaints into one QVERIFY2 message. Qt Test probably cuts a very long failure message, and some of these texts span several lines, so the end of the list could be lost exactly when it is longest. Writing each complaint with qWarning and then failing once avoids that. A small helper does the writing and returns whether the list was empty, so each test ends in a single QVERIFY2.

One detail of QCOMPARE is worth keeping. A no-break space looks like a plain space in a terminal, and several French texts depend on it, for example the one before the per cent sign in the Ontario item. The helper therefore prints a no-break space as \u00a0, so that a complaint about the wrong kind of space can be read. It changes only what is printed; the comparison has already been made on the real text.

A data-driven test with one row per place would also report each place on its own. However, init and cleanup run for every row, so each row would build the window afresh, and Shown would drive it through all its states again to read a single text. Collecting the mistakes within one pass costs nothing extra and keeps the careful order in which Shown reads its tooltips.

The same treatment belongs in nothingLeftInEnglishInTheMenus and everyCaptionFitsItsControl. In the first, each complaint names the menu, the item and the English word found. In the second, returning early is more awkward than it looks: a wrong window size or an About window that is not exposed would discard the clipped captions collected so far. Those two conditions therefore become entries in the list as well, and the final check comes after the labels of the About window.

No condition is relaxed: the size must still be 176 by 153, each menu title must still have a place inside the bar, and Clipped decides about captions as it does now. What should be pinned down is that a correct program yields an empty list in both languages, and that a missing item fails in French. The first follows from the existing expectations, as long as no French text is empty today, which a correct translation should guarantee. The second can be tried by hand by misspelling an item's place in the English table and running with EXPECTED_LANGUAGE set to "fr".

@@ -26,7 +26,8 @@
 // in French wherever French says it differently, fitting the same fixed window. Which of the
 // two this run expects is given by EXPECTED_LANGUAGE ("fr" or "en"), beside the languages and
 // locale that the test runs under: English is English, numbers included, also where the
-// locale's own numbers write a decimal comma.
+// locale's own numbers write a decimal comma. A test that looks at many texts names each one
+// that is wrong, not just the first, so that one run gives the whole list to mend.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,27 @@
         };
     }
 
+    // The French texts whose exact wording counts, under the same places as in English. French
+    // writes a no-break space before a colon and between a number and its per cent sign, and a
+    // decimal comma in amounts and rates.
+    static QMap<QString, QString> French() {
+        return {
+            {"menu:RatesMenu", "&Taux"},
+            {"text:StaticText5", "TPS %"},
+            {"text:StaticText1", "Sous-total\u00a0:"},
+            {"item:Ontario", "Ontario — TVH 13\u00a0% (5 + 8)"},
+            {"item:Quebec", "Québec — TPS 5\u00a0% + TVQ 9,975\u00a0%"},
+            // Amounts with a decimal comma, as a French spreadsheet reads a number.
+            {"tip:Label7",
+             "100,04 + 5,00 TPS + 7,00 TVP = 112,04 ✗\n100,05 + 5,00 TPS + 7,00 TVP = 112,05 ✓"},
+            {"tip:none",
+             "Aucun sous-total ne donne 112,11\u00a0:\n100,09 + 5,00 TPS + 7,01 TVP = 112,10 ✗\n"
+             "100,10 + 5,01 TPS + 7,01 TVP = 112,12 ✗"},
+            {"tip:untaxed", "Aucune taxe cochée\u00a0: sous-total = total = 112,11"},
+            {"copied", "Sous-total\t100,04\nTPS\t5,00\nTVP\t7,01\nTotal\t112,05\n"},
+        };
+    }
+
     // Texts that French writes the same way.
     static bool SameInFrench(const QString& place) {
         // In French these four places are not required to differ from English; every other place
@@ -132,16 +154,17 @@
             const QString kind = it.key().section(':', 0, 0);
             const QString name = it.key().section(':', 1);
             if (kind == "menu") {
-                shown[it.key()] = window_->menuBar()->findChild<QMenu*>(name)->title();
+                // A missing menu, item or control is recorded as an empty text, which the test
+                // reports by its place in both languages.
+                QMenu* menu = window_->menuBar()->findChild<QMenu*>(name);
+                shown[it.key()] = menu ? menu->title() : QString();
             } else if (kind == "item") {
                 QAction* action = Action(name);
-                // A missing item is recorded as "(none)", so the comparison reports it by name.
-                shown[it.key()] = action ? action->text() : QString("(none)");
+                shown[it.key()] = action ? action->text() : QString();
             } else if (kind == "text") {
                 QWidget* widget = window_->findChild<QWidget*>(name);
                 // A caption may be a label, a check box or a group box title. Any other widget
-                // leaves no entry, and the contains check in the test then names the missing
-                // place.
+                // leaves no entry, which the test reports by its place like an empty text.
                 if (auto* label = qobject_cast<QLabel*>(widget)) {
                     shown[it.key()] = label->text();
                 } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
@@ -150,14 +173,16 @@
                     shown[it.key()] = group->title();
                 }
             } else if (kind == "name") {
-                shown[it.key()] = window_->findChild<QWidget*>(name)->accessibleName();
+                QWidget* widget = window_->findChild<QWidget*>(name);
+                shown[it.key()] = widget ? widget->accessibleName() : QString();
             }
         }
         // The loop fills only menu, item, text and name entries. Tooltips are read one by one
         // here.
         shown["tip:EditField1"] = window_->EditField1()->toolTip();
         // The source is the same in both languages: only the wording before it counts.
-        shown["tip:Ontario"] = Action("Ontario")->toolTip().section("https://", 0, 0);
+        QAction* ontario = Action("Ontario");
+        shown["tip:Ontario"] = ontario ? ontario->toolTip().section("https://", 0, 0) : QString();
         // With 112.05 and both taxes ticked, no single sub-total is exact. The tooltip then lists
         // the neighbours 100.04 and 100.05, and the copied results in this same state read 100.04,
         // 5.00 and 7.01.
@@ -252,6 +277,17 @@
         return QString();
     }
 
+    // Writes each entry of wrong to the test log as a warning of its own, since one failure
+    // message may be too short for them all, and returns whether there was none. A no-break space
+    // is spelled out, as it looks like any other space.
+    static bool NoneWrong(const QStringList& wrong) {
+        for (const QString& entry : wrong) {
+            const QString line = QString(entry).replace(QString("\u00a0"), QString("\\u00a0"));
+            qWarning("%s", qPrintable(line));
+        }
+        return wrong.isEmpty();
+    }
+
   private slots:
     void initTestCase() {
         // Without fr or en in EXPECTED_LANGUAGE the whole run stops here.
@@ -278,37 +314,31 @@
 
     void everyTextInTheLanguageOfTheLocale() {
         const QMap<QString, QString> english = English();
+        const QMap<QString, QString> french = French();
         const QMap<QString, QString> shown = Shown();
+        QStringList wrong;
         for (auto it = english.begin(); it != english.end(); ++it) {
             const QString place = it.key();
-            // Every place in the English table must have been filled by Shown.
-            QVERIFY2(shown.contains(place), qPrintable(place));
-            if (!french_) {
-                QCOMPARE(shown[place], it.value());
-            } else if (!SameInFrench(place)) {
-                QVERIFY2(shown[place] != it.value(),
-                         qPrintable(place + " is still English: " + shown[place]));
-            }
-        }
-        // French writes a no-break space before a colon and before a per cent sign, and a decimal
-        // comma in amounts and rates.
-        if (french_) {
-            QCOMPARE(shown["menu:RatesMenu"], QString("&Taux"));
-            QCOMPARE(shown["text:StaticText5"], QString("TPS %"));
-            QCOMPARE(shown["text:StaticText1"], QString("Sous-total\u00a0:"));
-            QCOMPARE(shown["item:Ontario"], QString("Ontario — TVH 13\u00a0% (5 + 8)"));
-            QCOMPARE(shown["item:Quebec"], QString("Québec — TPS 5\u00a0% + TVQ 9,975\u00a0%"));
-            // Amounts with a decimal comma, as a French spreadsheet reads a number.
-            QCOMPARE(shown["tip:Label7"], QString("100,04 + 5,00 TPS + 7,00 TVP = 112,04 ✗\n"
-                                                  "100,05 + 5,00 TPS + 7,00 TVP = 112,05 ✓"));
-            QCOMPARE(shown["tip:none"], QString("Aucun sous-total ne donne 112,11\u00a0:\n"
-                                                "100,09 + 5,00 TPS + 7,01 TVP = 112,10 ✗\n"
-                                                "100,10 + 5,01 TPS + 7,01 TVP = 112,12 ✗"));
-            QCOMPARE(shown["tip:untaxed"],
-                     QString("Aucune taxe cochée\u00a0: sous-total = total = 112,11"));
-            QCOMPARE(shown["copied"], QString("Sous-total\t100,04\nTPS\t5,00\nTVP\t7,01\n"
-                                              "Total\t112,05\n"));
-        }
+            // Empty both for a place that Shown did not fill and for one that shows nothing.
+            const QString text = shown.value(place);
+            if (text.isEmpty()) {
+                wrong << place + " is missing or empty";
+            } else if (!french_ || french.contains(place)) {
+                const QString expected = french_ ? french.value(place) : it.value();
+                if (text != expected) {
+                    wrong << place + " shows \"" + text + "\", not \"" + expected + "\"";
+                }
+            } else if (!SameInFrench(place) && text == it.value()) {
+                wrong << place + " is still English: " + text;
+            }
+        }
+        // A French text under a misspelt place would otherwise be compared with nothing.
+        for (auto it = french.begin(); it != french.end(); ++it) {
+            if (!english.contains(it.key())) {
+                wrong << it.key() + " is in the French table only";
+            }
+        }
+        QVERIFY2(NoneWrong(wrong), "the warnings above name each wrong text");
     }
 
     void nothingLeftInEnglishInTheMenus() {
@@ -319,20 +349,24 @@
         static const QStringList englishWords{
             "File",   "Edit", "Rates", "Copy", "Quit", "About",  "Undo", "Paste",   "Delete",
             "Select", "GST",  "PST",   "HST",  "QST",  "Island", "Nova", "Columbia"};
+        QStringList wrong;
         // Ampersands are removed and the text is split at runs of non-word characters, so "&File"
         // fails as "File" while a word that only contains "Copy" passes.
         for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
             for (const QAction* action : menu->actions()) {
                 const QString text = QString(action->text()).remove('&');
                 for (const QString& word : englishWords) {
-                    QVERIFY2(!text.split(QRegularExpression("[^\\w]+")).contains(word),
-                             qPrintable(menu->objectName() + ": " + text));
+                    if (text.split(QRegularExpression("[^\\w]+")).contains(word)) {
+                        wrong << menu->objectName() + ": " + text + " has the word " + word;
+                    }
                 }
             }
         }
+        QVERIFY2(NoneWrong(wrong), "the warnings above name each item with an English word");
     }
 
     void everyCaptionFitsItsControl() {
+        QStringList wrong;
         // Label6, Label7 and Label8 are skipped; every other control under the central widget is
         // checked.
         for (QWidget* widget : window_->centralWidget()->findChildren<QWidget*>()) {
@@ -341,26 +375,40 @@
                 continue;  // the results reach past the window's edge by design
             }
             const QString clipped = Clipped(widget);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+            if (!clipped.isEmpty()) {
+                wrong << clipped;
+            }
         }
         // The window keeps one fixed size in both languages, so French captions must fit the
         // English layout.
-        QCOMPARE(window_->centralWidget()->size(), QSize(176, 153));
+        const QSize size = window_->centralWidget()->size();
+        if (size != QSize(176, 153)) {
+            wrong << QString("the window is %1 by %2, not 176 by 153")
+                         .arg(size.width())
+                         .arg(size.height());
+        }
         // Every menu's title has its place in the bar, none pushed into an overflow.
         for (QAction* action : window_->menuBar()->actions()) {
             const QRect place = window_->menuBar()->actionGeometry(action);
             // A title whose place is empty or lies outside the bar fails, with the title named in
             // the message.
-            QVERIFY2(!place.isEmpty() && window_->menuBar()->rect().contains(place),
-                     qPrintable(action->text()));
+            if (place.isEmpty() || !window_->menuBar()->rect().contains(place)) {
+                wrong << action->text() + " has no place in the menu bar";
+            }
         }
         AboutWindow* about = AboutWindow::instance();
         about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
+        // Returning here would lose what was found in the calculator window.
+        if (!QTest::qWaitForWindowExposed(about)) {
+            wrong << "the About window does not show";
+        }
         for (QLabel* label : about->findChildren<QLabel*>()) {
             const QString clipped = Clipped(label);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-        }
+            if (!clipped.isEmpty()) {
+                wrong << clipped;
+            }
+        }
+        QVERIFY2(NoneWrong(wrong), "the warnings above name each text that does not fit");
     }
 
     void rateTypedWithACommaIsSavedWithAPoint() {
